The test that opens a search hit's club builds its hit row three times as a nine-cell list, with six empty strings in the middle to be counted by eye. The row's construction should be written once, with every check kept, so that a misplaced cell cannot creep into one case.

Each of the three cases fills a `SearchRow` with the player's full name, six empty strings, the club's name and the league's name, then passes it to `OpenSearchHitClub`. Only the club, the player's slot and the league differ between them. The position of the last two cells depends on the number of empty strings. Because `SearchRow` is a `std::array` of nine strings, one empty string too few still compiles and moves the club's name into the wrong cell. The comment explaining why three names are enough also stands only at the first row.

I want one local lambda, `hitOf`, which takes the club, the slot and the league, and assigns cells 0, 7 and 8 by index. Wrapping the same braced list in a function would remove the repetition but keep the counting, so indexed assignment is the better form. A lambda inside the test is enough, since these rows serve this test's calls. Its parameter is called `team`, because the test already has a local named `club`.

The values stay the same. For the first case, `hitOf(club, 5, g.CurrentLeague)` gives the full name of `club.Players[5]` in cell 0, `club.Name.str()` in cell 7 and the current league's name in cell 8. The present list gives exactly that, because a default-constructed `std::string` equals `""`. For the club abroad, the slot is 1 and the league is `g.Leagues[li]`, so cell 8 still holds that league's name and not the current one's.

The reused `hit` variable is no longer needed. Each row can be a temporary, since `OpenSearchHitClub` takes a const reference and the temporary lives until the call returns. The row is still built before the screen opens, so the change to `Money` made there cannot affect it. The assertions on the result, the mode and the row keep their expected values, and they are what should pin this down; no new case is needed.

@@ -248,10 +248,16 @@
     // Copied before the call, because club refers to the live slot and would show the changed
     // amount.
     const int64_t money = club.Money;
-    // Only the player, club and league names are filled in; these are enough to find the club and
-    // the player's row.
-    SearchRow hit{PlayerFullName(club.Players[5].Name.str()), "", "", "", "", "", "", club.Name.str(), g.CurrentLeague.Name.str()};
-    ASSERT_TRUE(OpenSearchHitClub(hit));
+    // Only the player, club and league names (cells 0, 7 and 8) are filled in; these are enough to
+    // find the club and the player's row.
+    auto hitOf = [](const Ttym& team, int slot, const Tliga& league) {
+        SearchRow hit;
+        hit[0] = PlayerFullName(team.Players[slot].Name.str());
+        hit[7] = team.Name.str();
+        hit[8] = league.Name.str();
+        return hit;
+    };
+    ASSERT_TRUE(OpenSearchHitClub(hitOf(club, 5, g.CurrentLeague)));
     EXPECT_EQ(mode, "jinytymd");
     EXPECT_EQ(row, 5);
     EXPECT_EQ(g.LeagueTeams[other].Money, money + 1);
@@ -259,15 +265,13 @@
     EXPECT_EQ(SquadScreens().TeamScreenSelectedRow, 0);
     // The user's own club opens in "vastym".
     const Ttym& user = g.UserTeam();
-    hit = {PlayerFullName(user.Players[2].Name.str()), "", "", "", "", "", "", user.Name.str(), g.CurrentLeague.Name.str()};
-    ASSERT_TRUE(OpenSearchHitClub(hit));
+    ASSERT_TRUE(OpenSearchHitClub(hitOf(user, 2, g.CurrentLeague)));
     EXPECT_EQ(mode, "vastym");
     // A club of another league: priced, shown, not stored.
     const int li = LeagueIndexByKey("eng1");
     ASSERT_GT(li, 0);
     const Ttym abroad = GetTeam(g.Leagues[li].Teams[1].Key.str());
-    hit = {PlayerFullName(abroad.Players[1].Name.str()), "", "", "", "", "", "", abroad.Name.str(), g.Leagues[li].Name.str()};
-    ASSERT_TRUE(OpenSearchHitClub(hit));
+    ASSERT_TRUE(OpenSearchHitClub(hitOf(abroad, 1, g.Leagues[li])));
     EXPECT_EQ(mode, "jinytymv");
     EXPECT_EQ(row, 1);
     // The club is fetched again by its key: the unchanged Money shows that the 1 added on the
